An INI text that starts with a byte order mark is misread today. With the UTF-8 mark, the first line is not recognised when it is a section line, so that section's entries are lost. A UTF-16 text normally yields no sections at all. Text editors on Windows write both forms, and saving afterwards would replace the user's settings with almost nothing. Please have texts marked as UTF-8 or as UTF-16, in either byte order, read like any other INI text. Their names and values should come out as UTF-8, and saving should write UTF-8 without a mark. Unmarked texts must read exactly as before.

Parse hands the bytes of its argument straight to an istringstream, cuts them with getline and trims each line. Nothing looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark at the start becomes part of the first line. Trim strips only blanks, tabs and line ends, so the mark stays in front of whatever the line holds.

Take the bytes EF BB BF followed by "[Otpix]", a line feed, "Width=1024" and another line feed. The first trimmed line begins with the byte EF and not with '[', so it is not the "[Section]" form that the class accepts. It also has no '=', so it is dropped as unrecognised. At that point current is still nullptr, and the Width line has no section to go into, so it is probably dropped as well. The model is then empty and Text gives an empty string. With the mark removed first, the same input gives "[Otpix]", "Width=1024" and the closing blank line.

UTF-16 is worse. The little-endian text FF FE 5B 00 41 00 5D 00 0D 00 0A 00 stands for "[A]" with a Windows line end. getline cuts at the byte 0A, which is only half of the line feed, so the zero byte after it moves to the start of the next line. The first line starts with FF and every later line starts with a zero byte, so none of them looks like a section. Decoded first, the text is simply "[A]", a carriage return and a line feed, and Trim removes the carriage return as it does today.

The loss does not stop at reading. Save writes whatever Text returns over the target, so a program that loads such a file, sets one value and saves would replace the settings with that one value. The load reports no failure, because an empty model is a valid result. That makes this worth solving in the reader and not by telling people which editor to use.

The decoding belongs in Parse and not in Load. Load ends by calling Parse, so a fix there covers files as well, while the reader of the updates INI and the fuzz target call Parse directly with a text. If only Load handled the mark, the same bytes would mean different things depending on how they arrived. I therefore convert the whole text once, before the istringstream gets it, and leave the line loop as it is.

Converting line by line inside the loop would be wrong for UTF-16. The byte 0A can be half of an ordinary character, U+010A for instance, so cutting at bytes before decoding can split a character in two. Decoding first means that getline sees only real line feeds, since no multi-byte UTF-8 sequence contains the byte 0A.

DecodedText decides by the mark alone. EF BB BF means UTF-8 and only the mark is removed, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is copied byte for byte, which is what the istringstream receives today. I do not want to guess UTF-16 from zero bytes in an unmarked text, because a wrong guess would change files that read correctly now. The one theoretical cost is an unmarked text in an old code page that really begins with the bytes FF FE or FE FF, and no sensible INI file starts like that.

The platform has its own conversion from wide text, and the registry settings code uses Utf8FromWide. That function takes a std::wstring_view, though, and wchar_t is not 16 bits wide everywhere, so it would not suit bytes of a stated order in portable code. The conversion is short enough to write here: Utf8FromUtf16 puts each unit together from two bytes, and AppendUtf8 writes one code point as one to four bytes.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one forms a single character: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the conversion itself never produces invalid UTF-8. The loop tests i + 1 < units before it looks at the next unit, so a high surrogate at the very end is safe. If the byte count is odd, the last byte is ignored, since half a unit carries no character. Parse has no way to report a failure, and dropping the whole file over one bad character would bring back the loss I want to prevent.

The output side needs no new code, but its behaviour deserves a comment. The model does not record which encoding it came from, so Save writes a former UTF-16 file as UTF-8 without a mark. Keeping the original encoding would need a new member in the class and therefore a change to its header, and our own reader does not need it. Another program that expects UTF-16 in that file could misread letters outside ASCII, so the comment above Save states the conversion plainly.

Size stays bounded. Load passes kMaxBytes to ReadRegularFile, so the limit applies to the stored bytes, before decoding. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most one and a half times as long. A file close to the limit and full of such characters could therefore exceed the limit once saved, but settings files are far smaller than that.

Tests should parse one small INI text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same Text from each. Further cases should pin a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, and a text that is only a mark, which should give an empty model. The fuzz check that parsing the output of Text reproduces it should still hold, because a non-empty output always begins with '[' and so never with a mark.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections of key-value pairs, looks values up with letter
  * case ignored, edits them in place and writes the whole model back through an atomic file write.
+ * A text that starts with a UTF-8 or UTF-16 byte order mark is decoded first: the model holds it as
+ * UTF-8 without the mark, and Text and Save emit it that way. Other texts keep their bytes.
  * Comments and unrecognised lines are dropped while parsing, so Text and Save emit only sections
  * and entries, each section followed by a blank line.
  */
@@ -13,11 +15,77 @@
 #include "base/Text.h"
 
 namespace otpix::base {
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes without the mark. An odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a mark decides: an unmarked text is passed on byte for byte, never guessed at.
+std::string DecodedText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(text);
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   Section* current = nullptr;
-  std::istringstream lines{std::string(text)};
+  // Decoded before it is cut into lines: in UTF-16 the byte 0x0A may be half of another character.
+  std::istringstream lines{DecodedText(text)};
   for (std::string raw; std::getline(lines, raw);) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
@@ -43,6 +111,7 @@
 Result<IniFile> IniFile::Load(const std::filesystem::path& path) {
   const Result<std::string> text = ReadRegularFile(path.string(), kMaxBytes);
   if (!text) return text.Error();
+  // kMaxBytes limits the bytes as stored; Parse decodes them.
   return Parse(*text);
 }
 
@@ -99,6 +168,7 @@
   target->entries.emplace_back(std::string(key), std::string(value));
 }
 
+// Never starts with a byte order mark, so parsing the result takes its bytes as they are.
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
@@ -109,6 +179,8 @@
   return text;
 }
 
+// The model does not keep the encoding it was read from, so a file that was UTF-16 is written back
+// as UTF-8 without a mark.
 Status IniFile::Save(const std::filesystem::path& path) const {
   return WriteFileAtomically(path.string(), Text());
 }
